Opening a collector database ignores which round layout the file was made with. The recorded round layout version is overwritten with the running build's own, even though the existing rounds table keeps its old columns. The file then claims a layout it may not have, and storing rounds can fail later with an unrelated SQLite error.

A file that records a different round layout version should be refused on open, for storing and exporting alike, with an error naming both versions. Its tables and recorded versions must stay as they were. Files recording this build's version, or none, should open as today.

The setup in `open()` runs as one SQL string that creates the tables if they are missing and then writes two rows into `collector_meta`. Both rows go in with `INSERT OR REPLACE`, so whatever `round_schema_version` the file held is replaced by `telemetry::kRoundSchemaVersion`. Nothing in that code reads the old value first. The record exists to say what the file contains, but after any open it only says which build opened the file last.

That matters because the `rounds` table does not follow the new number. `createSql()` uses `CREATE TABLE IF NOT EXISTS`, and its own comment says that a change to `kRoundFields` does not reach a file that already has the table. The columns therefore stay as they were, while the row describing them changes. The one version test before the setup compares `user_version` with `kCollectorSchemaVersion`, which is a separate constant, and it rejects only larger values. An older file passes it, and so does a file whose round layout alone differs.

What happens next depends on the difference. If this build has a field that the table lacks, preparing the insert fails and the caller gets "cannot prepare its statements", but by then the setup has committed and the record is already wrong. If the table has a field that this build dropped, the insert prepares, yet every row leaves a NOT NULL column without a value and is rejected. If a field went from integer to float, a value such as 3.5 fails the column's CHECK. In the last two cases `open()` succeeds and the trouble appears only when rounds arrive, as a constraint error that says nothing about layouts.

The cure is to compare the recorded version with the one this build knows, and to refuse the file when they differ. The telemetry header bumps `kRoundSchemaVersion` whenever a field is added, removed, renamed, retyped or moved, so equality is the right test. A "newer than" test like the existing one would let through the older file, which is what a user is most likely to have after an upgrade. No conversion between layouts exists in this setup, so neither direction can be accepted safely.

One alternative is to compare the real columns of `rounds` with `kRoundFields` through SQLite's table information. That would be more direct, but it would duplicate what the version number is there to express, and its error would list columns where a user needs to know which collector to run. Another is to migrate the table. That needs a decision for each changed field about what old rounds should contain, and there is no second layout yet to decide about.

The other question is where the check goes. Placing it beside the `application_id` test, before any write, looks natural, but it needs special handling for a file without the `collector_meta` table or without the row. It also leaves a moment between the read and `BEGIN IMMEDIATE` in which another process could create the file with a different layout. I prefer to check inside the write transaction. The first half creates what is missing and inserts the round version with `INSERT OR IGNORE`, which records it where there is none and keeps an existing value. The row is then read back and compared, and only after that does the second half write the remaining markers and commit.

With that order, a fresh file needs no branch of its own: it receives this build's version, reads it back and matches. A file that carries the collector's id but has no recorded round version is treated as it is today, so it is stamped and opened. I keep that on purpose, because the file contains no evidence of a different layout, and refusing it would be a new restriction beyond the problem at hand.

A concrete case is a file named rounds.db with `user_version` 1 and a `round_schema_version` row of '2', opened by a build where both constants are 1. Under the present code, 1 is not greater than 1, so the version test passes, the row becomes '1' and the transaction commits. Under the new code the ignored insert leaves '2' in place, the comparison with "1" fails, and the transaction is rolled back. The caller receives "collector database rounds.db: made for round layout 2; this collector stores round layout 1", and the row still says '2'. If the row is '1', both versions of the code open the file and leave '1' there.

I compare the values as text. The column is TEXT, the value is written with `std::to_string`, and only equality matters, so parsing would add a failure case without any benefit. A damaged value such as "abc" simply counts as different, and it appears in the message as it stands.

There are now several ways to leave the open transaction, so the rollback deserves a single helper. The ordering rule that the present comment explains still applies: a ROLLBACK replaces the connection's message, so the error must be built first. A local lambda that takes a finished `Error` guarantees this, because its argument is evaluated before its body runs. `PRAGMA journal_mode = WAL` still runs before the transaction and is not undone by the rollback. The collector's own setup has already put its files into that mode, so a refused file normally sees no difference.

For callers, the consequence is that one more kind of file makes `open()` return an error. The command-line export goes through an opened `CollectorDb`, so a file with another round layout can no longer be exported by this build either, even where the fields were merely moved. I accept that, because a CSV produced under the wrong field types could be misread without any warning, and the message tells the user which layout the collector needs to match.

A test should create a file, close it, set the `round_schema_version` row to '2' through plain SQLite and open it again. It should expect an error containing both numbers, and then confirm that the row is still '2' and that any stored round is still present. The same test with '0' covers the older direction. Two more cases guard what must not change: reopening an untouched file succeeds and keeps its rounds, and deleting the row before reopening succeeds and restores it as '1'.

@@ -1,8 +1,9 @@
 /*
  * Keeps received rounds in an SQLite file and writes them out as CSV. The table, the insert and
  * the export are all generated from kRoundFields, so its order ties together column names,
- * parameter numbers and CSV columns. open() checks that the file is acceptable before it changes
- * anything, then creates the tables and prepares the statements that store() and lookup() share.
+ * parameter numbers and CSV columns. open() refuses a file of another program, of a newer collector
+ * or of another round layout and leaves its tables and versions as they were; otherwise it creates
+ * the tables and prepares the statements that store() and lookup() share.
  * One mutex guards the connection, those statements and the size cap, and each public operation
  * holds it from start to end.
  */
@@ -28,7 +29,8 @@
 
 // Each field becomes a NOT NULL column whose CHECK also pins the stored type, because a plain
 // SQLite column type is only a preference. IF NOT EXISTS leaves an existing table's columns alone,
-// so a change to kRoundFields does not reach files that already have the table.
+// so a change to kRoundFields does not reach files that already have the table. open() therefore
+// refuses a file that records another round layout version than this build's.
 std::string createSql() {
     std::string sql = "CREATE TABLE IF NOT EXISTS rounds ("
                       " row_id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -77,6 +79,13 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+/// Reads the round layout version recorded in the file into `version`, as the text stored there; it
+/// is left alone when none is recorded. Returns SQLite's code.
+int readRoundVersion(sqlite3* db, std::string& version) {
+    return sqlite::querySingle(db, "SELECT value FROM collector_meta WHERE key = 'round_schema_version'",
+                               [&](sqlite3_stmt* row) { version = sqlite::columnText(row, 0); });
 }
 
 /// The first column of the one row `sql` yields; -1 when it fails or yields none.
@@ -140,26 +149,49 @@
     if (tables > 0 && appId != kApplicationId) {
         return makeError("collector database " + impl->name + ": not a quarvel-collector database");
     }
+    // This version covers the collector's own tables. The round layout has a version of its own,
+    // which is checked during the setup below.
     if (tables > 0 && version > kCollectorSchemaVersion) {
         return makeError("collector database " + impl->name + ": made by a newer collector (schema " +
                          std::to_string(version) + "; this one knows " +
                          std::to_string(kCollectorSchemaVersion) + ")");
     }
-    const std::string setup =
+    // Takes a finished error, because the ROLLBACK would overwrite SQLite's message. If the failure
+    // came before BEGIN, the rollback itself fails, and its result is ignored.
+    const auto abandonSetup = [db](Error error) {
+        sqlite::exec(db, "ROLLBACK");
+        return error;
+    };
+    // The setup is one write transaction in two halves, with the round layout checked in between.
+    // The first half records this build's round layout only where none is recorded yet (OR IGNORE),
+    // so that an existing record survives to be compared. Reading it under the write lock leaves no
+    // gap in which another process could create the tables with a different layout.
+    const std::string knownLayout = std::to_string(telemetry::kRoundSchemaVersion);
+    const std::string beginSetup =
         "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; BEGIN IMMEDIATE;" + createSql() +
+        "INSERT OR IGNORE INTO collector_meta VALUES ('round_schema_version', '" + knownLayout + "');";
+    if (sqlite::exec(db, beginSetup.c_str()) != SQLITE_OK) {
+        return abandonSetup(impl->fail("cannot set up its tables"));
+    }
+    std::string fileLayout;
+    if (readRoundVersion(db, fileLayout) != SQLITE_OK) {
+        return abandonSetup(impl->fail("cannot read its round layout version"));
+    }
+    // Older and newer layouts are refused alike: the table keeps the columns it was made with, and
+    // nothing here converts them.
+    if (fileLayout != knownLayout) {
+        return abandonSetup(makeError("collector database " + impl->name + ": made for round layout " +
+                                      fileLayout + "; this collector stores round layout " + knownLayout));
+    }
+    const std::string finishSetup =
         "INSERT OR REPLACE INTO collector_meta VALUES ('schema_version', '" +
         std::to_string(kCollectorSchemaVersion) +
         "');"
-        "INSERT OR REPLACE INTO collector_meta VALUES ('round_schema_version', '" +
-        std::to_string(telemetry::kRoundSchemaVersion) + "');" +
-        "PRAGMA application_id = " + std::to_string(kApplicationId) +
+        "PRAGMA application_id = " +
+        std::to_string(kApplicationId) +
         "; PRAGMA user_version = " + std::to_string(kCollectorSchemaVersion) + "; COMMIT;";
-    if (sqlite::exec(db, setup.c_str()) != SQLITE_OK) {
-        // Build the error before the ROLLBACK, which would overwrite SQLite's message. If the
-        // failure came before BEGIN, the rollback itself fails, and its result is ignored.
-        auto error = impl->fail("cannot set up its tables");
-        sqlite::exec(db, "ROLLBACK");
-        return error;
+    if (sqlite::exec(db, finishSetup.c_str()) != SQLITE_OK) {
+        return abandonSetup(impl->fail("cannot set up its tables"));
     }
     // Prepared after the setup, since preparing needs the tables to exist.
     const std::string insert = insertSql();
